The LAN lobby's message handlers each cut their datagram's lines by hand, with their own chains of null checks and their own treatment of a last line that has no line feed. The JOIN tail even carries two extra flags to remember where the text ended. It is hard to see which lines a message requires, and easy to get a short datagram wrong when a message changes. Rewrite this so that the line rules are stated in one place and the handlers just say what they read. Behaviour must stay exactly as it is, truncated messages included.

The handlers for JOIN, SEATMOVE, SWAPANS, CHATREQ, MEMCARD, LEAVE, START, the KELB1 UPDATE, SWAPASK and CHAT all receive a bare `char*`, and all but LEAVE advance it themselves. Most of them repeat one idiom: take a line, take the next only if the first was there, then test the last pointer for null. That works, but the required lines are spread over a chain of conditional expressions, and a reader has to follow each null through the chain to learn what a short message does.

Three different rules are mixed into that code. Some lines must end with a line feed, or the message is ignored. Some may instead be the unterminated remainder of the datagram, after which nothing is left. And the final field of a message is whatever remains, cut at a line feed if there is one. Only the first and the last rule have a helper, `zu_np_lan_take_line` and `rest_line`. The second is written out with `p += strlen(p)` in `apply_join_tail`, `host_join3` and `guest_start`.

`apply_join_tail` shows the cost best. It takes a `present` flag because the password may have used up the datagram, and it keeps `scph_lf` because the third BIOS line may have done the same. Both flags record one fact, namely that the text has ended. Yet the pointer already says so: in both cases it stands on the terminator, and `zu_np_lan_take_line` returns null there because it finds no line feed.

So I want a small reader, `BodyReader`, that holds the position and offers the rules by name. `line` takes a terminated line and reports whether there was one. `line_or_rest` accepts an unterminated remainder and leaves the body empty. `last_line` replaces `rest_line`, and `last_number` covers messages that end in a number. With these, a handler's first condition lists the lines it requires, and short circuiting with `||` stops at the first missing one, as the conditional chains do.

I considered splitting the body into an array of lines up front. That would lose the distinction between a line that ended and one that merely ran out, and this distinction decides several results. It would also need a limit on the number of lines. Reading on demand keeps the present order of work, and it leaves the text after the last field a handler asks for untouched.

I also considered turning the tag comparisons into a table of handlers. That is a separate question from how a body is read, and it would enlarge the rewrite without making the line rules any clearer. Instead, `BodyReader` is constructed implicitly from a `char*`, so the existing calls that pass the body as a plain pointer, such as `guest_update1(body)`, should compile as they are. The handlers take the reader by value, which is cheap because it holds a single pointer.

Take the JOIN body `a1\nBo\nsecret`, with no line feed after the password. Today `password` comes back null from the line helper, `tail` becomes false, and the password is set to the remaining text `secret`. `apply_join_tail` then skips its whole block, clears the seat's BIOS entry and stores an empty card entry. With the reader, `line_or_rest` returns `secret` and leaves an empty body. The first `line` call for the token fails, and the same clearing and the same empty card entry follow.

Now let the tail after the password be `openbios\n1\n0`. The third value has no line feed, so today `scph_lf` stays false; the BIOS offer is stored as preferring OpenBIOS, able to use it and unable to use the other image, and the card offer stays unknown. The new code reads the same `0` through `line_or_rest`, stores the same three values, and then fails to find a line for the card. If the tail is `openbios\n1\n0\n1\n0`, the card entry becomes known, present and not shared in both versions.

The card offer still needs two readable numbers. `is_number` keeps being asked about both texts before the entry is filled in, so an empty or non-numeric share line still leaves the offer unknown. The BIOS offer is judged before the card lines are looked at, and a bad token does not stop the card lines from being read. That independence exists today and must survive, which is why the card block sits beside the BIOS decision rather than under it.

`guest_start` is the one place where treating a missing line feed as an empty rest would change something. For the body `7` it sets the session id and returns before the loop, so the settings and the BIOS token stay as they were. For `7\n` it enters the loop, meets an empty line at once, leaves with `read` at 1 and falls back to `openbios`. I therefore keep `more` there as the result of `line`, and only the loop uses `line_or_rest`.

`last_number` has a trap as well. The present code calls `strtol` directly on the remaining text, and `strtol` skips leading white space, line feeds included. If I cut the text at its line feed first, a SEATMOVE body whose number comes after an empty line would read as seat 0 instead of that number. The new method therefore parses the uncut remainder, and its comment says so, because a later reader might be tempted to build it on `last_line`.

The order of checks in the host handlers needs care. `host_swapans` passes the lookup result straight to `from_seat`, while `host_memcard` first refuses an unknown seat and the host's own seat. Since `from_seat` probably counts refusals, merging these checks could alter the count of foreign drops. I leave them all where they are and change only how `answerer`, `asker`, `id` and `has` are obtained.

On the guest side, SWAPASK and CHAT are parsed inside the tag chain of `guest_handle`, unlike START and the KELB1 UPDATE, which have functions of their own. I give these two their own functions so that they read a body like the others. The check of the sender's address stays in front of the chain. SWAPRES carries a single number and needs no line handling, so it can stay inline.

Tests should work at the level of whole datagrams, through `zu_np_lan_handle_datagram`, which the fuzz target already calls. The useful cases are the ends of messages: a JOIN that stops after the password, one that stops after the third BIOS value, one with a full card offer, and START with and without the line feed after the session id. A SWAPASK or CHAT lacking the line feed after the name should change nothing. Each of these has the same expected result before and after the rewrite, so they can be written first.

@@ -80,11 +80,43 @@
   return true;
 }
 
-// The rest of a body up to its LF (the LF may be missing).
-char* rest_line(char* p) {
-  if (char* lf = strchr(p, '\n')) *lf = 0;
-  return p;
-}
+// Reads the lines of one datagram body in order. Lines are cut in place, so the texts handed out
+// live in the datagram's own buffer. The conversion from char* is implicit on purpose: the tag
+// chains pass the body they found straight to a handler.
+class BodyReader {
+ public:
+  BodyReader(char* text) : p_(text) {}
+
+  // Takes the next line into *out. False when no LF ends it; *out is then null and the text stays
+  // unread.
+  bool line(char** out) {
+    *out = zu_np_lan_take_line(&p_);
+    return *out != nullptr;
+  }
+
+  // The next line, or all the text that is left when no LF ends it. In the second case the body is
+  // empty afterwards, so a following line() fails.
+  char* line_or_rest() {
+    char* s;
+    if (line(&s)) return s;
+    s = p_;
+    p_ += strlen(p_);
+    return s;
+  }
+
+  // The last text a message uses: what is left, up to its LF (the LF may be missing).
+  char* last_line() {
+    if (char* lf = strchr(p_, '\n')) *lf = 0;
+    return p_;
+  }
+
+  // The number a message ends with, 0 when it is unreadable. The text is not cut at its LF first,
+  // because strtol passes over empty lines in front of the number.
+  long last_number() const { return strtol(p_, nullptr, 10); }
+
+ private:
+  char* p_;
+};
 
 void send_err(const sockaddr_in& to, const char* reason) {
   char buf[64];
@@ -99,46 +131,34 @@
   return end != s;
 }
 
-// JOIN lines 4 to 8 for the seat just taken.
-void apply_join_tail(char* p, bool present, int seat) {
+// JOIN lines 4 to 8 for the seat just taken. The body is empty when the datagram ended with the
+// password; both offers are then absent.
+void apply_join_tail(BodyReader body, int seat) {
   bool bios_ok = false;
-  bool card_ok = false;
-  long has = 0, share = 0;
-  if (present) {
-    char* token = zu_np_lan_take_line(&p);
-    char* can_open = token ? zu_np_lan_take_line(&p) : nullptr;
-    char* can_scph = nullptr;
-    bool scph_lf = false;
-    if (can_open) {
-      can_scph = zu_np_lan_take_line(&p);
-      scph_lf = can_scph != nullptr;
-      if (!can_scph) {
-        can_scph = p;
-        p += strlen(p);
-      }
-    }
-    // The short circuit guards the pointers: can_scph is set whenever can_open is. An unknown
-    // token or an empty line discards all three BIOS values together.
-    bios_ok = token && can_open && token[0] && can_open[0] && can_scph[0] &&
+  ZuLanSlotMemcard card{};
+  char* token;
+  char* can_open;
+  if (body.line(&token) && body.line(&can_open)) {
+    const char* can_scph = body.line_or_rest();
+    // An unknown token or an empty line discards all three BIOS values together.
+    bios_ok = token[0] && can_open[0] && can_scph[0] &&
               (strcmp(token, "openbios") == 0 || strcmp(token, "scph1001") == 0);
     if (bios_ok)
       zu_np_lan_store_slot_bios(seat, strcmp(token, "openbios") == 0, strtol(can_open, nullptr, 10) != 0,
                                 strtol(can_scph, nullptr, 10) != 0);
-    if (scph_lf) {
-      char* l7 = zu_np_lan_take_line(&p);
-      char* l8 = l7 ? rest_line(p) : nullptr;
+    // The card lines are read whether or not the BIOS values were usable.
+    char* has;
+    if (body.line(&has)) {
+      const char* share = body.last_line();
       // The card offer needs both numbers: "1" and "0" note a card that is not shared, while a
       // missing or non-numeric line leaves the offer unknown.
-      if (l7 && l8 && is_number(l7) && is_number(l8)) {
-        card_ok = true;
-        has = strtol(l7, nullptr, 10);
-        share = strtol(l8, nullptr, 10);
-      }
+      if (is_number(has) && is_number(share))
+        card = ZuLanSlotMemcard{1, strtol(has, nullptr, 10) ? 1 : 0, strtol(share, nullptr, 10) ? 1 : 0};
     }
   }
   // The seat may still hold values from an earlier JOIN, so an absent offer has to clear them.
   if (!bios_ok) zu_np_lan_clear_slot_bios(seat);
-  g_lnch_lan_slot_memcard[seat] = card_ok ? ZuLanSlotMemcard{1, has ? 1 : 0, share ? 1 : 0} : ZuLanSlotMemcard{};
+  g_lnch_lan_slot_memcard[seat] = card;
 }
 
 // Steps shared by both JOIN generations once the seat is taken and its
@@ -175,18 +195,13 @@
   return true;
 }
 
-void host_join3(char* p, const sockaddr_in& from) {
-  char* id = zu_np_lan_take_line(&p);
-  char* name = id ? zu_np_lan_take_line(&p) : nullptr;
-  if (!name) return;
-  char* password = zu_np_lan_take_line(&p);
+void host_join3(BodyReader body, const sockaddr_in& from) {
+  char* id;
+  char* name;
+  if (!body.line(&id) || !body.line(&name)) return;
   // A password line that has its line feed may be followed by the BIOS and card lines. Without one
-  // the password is the rest of the datagram, and apply_join_tail treats those offers as absent.
-  const bool tail = password != nullptr;
-  if (!tail) {
-    password = p;
-    p += strlen(p);
-  }
+  // the password is the rest of the datagram, and apply_join_tail finds nothing left to read.
+  const char* password = body.line_or_rest();
   ZuLanLobbyState st;
   if (!zu_np_read_lan_state(&st)) return;
   if (st.password != password) {
@@ -202,14 +217,14 @@
     send_err(from, "full");
     return;
   }
-  apply_join_tail(p, tail, seat);
+  apply_join_tail(body, seat);
   finish_join(st, seat, was_seated, from);
 }
 
-void host_join1(char* p, const sockaddr_in& from) {
-  char* name = zu_np_lan_take_line(&p);
-  if (!name) return;
-  char* password = rest_line(p);
+void host_join1(BodyReader body, const sockaddr_in& from) {
+  char* name;
+  if (!body.line(&name)) return;
+  const char* password = body.last_line();
   ZuLanLobbyState st;
   if (!zu_np_read_lan_state(&st)) return;
   if (st.password != password) {
@@ -231,10 +246,10 @@
   finish_join(st, seat, was_seated, from);
 }
 
-void host_seatmove(char* p, const sockaddr_in& from) {
-  char* id = zu_np_lan_take_line(&p);
-  if (!id) return;
-  const long s = strtol(p, nullptr, 10);
+void host_seatmove(BodyReader body, const sockaddr_in& from) {
+  char* id;
+  if (!body.line(&id)) return;
+  const long s = body.last_number();
   ZuLanLobbyState st;
   if (!zu_np_read_lan_state(&st)) return;
   const int f = zu_np_lan_find_slot_by_id(st, id);
@@ -260,23 +275,23 @@
   }
 }
 
-void host_swapans(char* p, const sockaddr_in& from) {
-  char* answerer = zu_np_lan_take_line(&p);
-  char* asker = answerer ? zu_np_lan_take_line(&p) : nullptr;
-  if (!asker) return;
+void host_swapans(BodyReader body, const sockaddr_in& from) {
+  char* answerer;
+  char* asker;
+  if (!body.line(&answerer) || !body.line(&asker)) return;
   ZuLanLobbyState st;
   if (!zu_np_read_lan_state(&st)) return;
   // The sender must hold the answerer's seat; the asker is merely named in the datagram and is
   // passed on to zu_np_lan_host_seat_answer.
   if (!from_seat(zu_np_lan_find_slot_by_id(st, answerer), from)) return;
-  zu_np_lan_host_seat_answer(answerer, asker, strtol(p, nullptr, 10) != 0);
-}
-
-void host_chatreq(char* p, const sockaddr_in& from) {
-  char* id = zu_np_lan_take_line(&p);
-  if (!id) return;
+  zu_np_lan_host_seat_answer(answerer, asker, body.last_number() != 0);
+}
+
+void host_chatreq(BodyReader body, const sockaddr_in& from) {
+  char* id;
+  if (!body.line(&id)) return;
   char text[256];
-  zu_np_chat_sanitize(rest_line(p), text);
+  zu_np_chat_sanitize(body.last_line(), text);
   // Text that sanitizing left empty is dropped before the record is read.
   if (!text[0]) return;
   ZuLanLobbyState st;
@@ -289,22 +304,22 @@
   zu_np_lan_send_chat_to_peers(id, name.c_str(), text);
 }
 
-void host_memcard(char* p, const sockaddr_in& from) {
-  char* id = zu_np_lan_take_line(&p);
-  char* has = id ? zu_np_lan_take_line(&p) : nullptr;
-  if (!has) return;
+void host_memcard(BodyReader body, const sockaddr_in& from) {
+  char* id;
+  char* has;
+  if (!body.line(&id) || !body.line(&has)) return;
   ZuLanLobbyState st;
   if (!zu_np_read_lan_state(&st)) return;
   const int seat = zu_np_lan_find_slot_by_id(st, id);
   // The host's own seat is left out, so a datagram cannot change the host's card entry.
   if (seat < 0 || seat > 7 || seat == st.host_slot || !from_seat(seat, from)) return;
   g_lnch_lan_slot_memcard[seat] =
-      ZuLanSlotMemcard{1, strtol(has, nullptr, 10) != 0 ? 1 : 0, strtol(p, nullptr, 10) != 0 ? 1 : 0};
+      ZuLanSlotMemcard{1, strtol(has, nullptr, 10) != 0 ? 1 : 0, body.last_number() != 0 ? 1 : 0};
   zu_np_lan_send_update_to_peers(st);
 }
 
-void host_leave(char* p, bool by_id, const sockaddr_in& from) {
-  const char* line = rest_line(p);
+void host_leave(BodyReader body, bool by_id, const sockaddr_in& from) {
+  const char* line = body.last_line();
   ZuLanLobbyState st;
   if (!zu_np_read_lan_state(&st)) return;
   int seat = -1;
@@ -439,19 +454,19 @@
   return n && n[0] ? n : "Player";
 }
 
-void guest_update1(char* p) {
-  char* l1 = zu_np_lan_take_line(&p);
-  char* l2 = l1 ? zu_np_lan_take_line(&p) : nullptr;
-  char* l3 = l2 ? zu_np_lan_take_line(&p) : nullptr;
+void guest_update1(BodyReader body) {
+  char* l1;
+  char* l2;
+  char* l3;
   // All three lines are checked before the shared record is touched, because this form writes into
   // it directly and not into a copy.
-  if (!l3) return;
+  if (!body.line(&l1) || !body.line(&l2) || !body.line(&l3)) return;
   ZuLanLobbyState& st = g_lnch_remote_lan_state;
   st.host_name = l1;
   st.peer_name = l2;
   st.host_slot = strtol(l3, nullptr, 10) == 1 ? 1 : 0;
   st.slot_count = 2;
-  st.started = strtol(p, nullptr, 10) != 0;
+  st.started = body.last_number() != 0;
   st.slot_names[0].clear();
   st.slot_names[1].clear();
   st.slot_names[st.host_slot] = l1;
@@ -463,11 +478,13 @@
     guest_dropped();
 }
 
-void guest_start(char* p) {
+void guest_start(BodyReader body) {
   g_lnch_remote_lan_state.started = true;
-  char* l1 = zu_np_lan_take_line(&p);
-  const bool more = l1 != nullptr;
-  if (!l1) l1 = p;
+  char* l1;
+  // Kept apart from line_or_rest: "7" ends the message here, while "7\n" goes on to the settings
+  // and, finding none, falls back to the default token below.
+  const bool more = body.line(&l1);
+  if (!more) l1 = body.last_line();
   const uint32_t session = static_cast<uint32_t>(strtoul(l1, nullptr, 10));
   // A session id of 0 or an unreadable one keeps the previous id.
   if (l1[0] && session) {
@@ -480,11 +497,7 @@
   if (!more) return;
   int read = 1;
   for (int line = 2; line <= 6; ++line) {
-    char* v = zu_np_lan_take_line(&p);
-    if (!v) {
-      v = p;
-      p += strlen(p);
-    }
+    const char* v = body.line_or_rest();
     if (!v[0]) break;
     const long n = strtol(v, nullptr, 10);
     if (line == 2) g_lnch_lobby_input_delay = static_cast<int32_t>(n > 20 ? 20 : n < 2 ? 2 : n);
@@ -499,6 +512,26 @@
   if (read < 5) zu_np_set_session_bios_token("openbios");
 }
 
+void guest_swapask(BodyReader body) {
+  char* id;
+  char* name;
+  if (!body.line(&id) || !body.line(&name)) return;
+  ZuLanSwap& w = g_lnch_lan_swap;
+  w.pending = 1;
+  snprintf(w.asker_id, sizeof w.asker_id, "%s", id);
+  snprintf(w.asker_name, sizeof w.asker_name, "%s", name);
+  w.asker_slot = static_cast<int32_t>(body.last_number());
+}
+
+void guest_chat(BodyReader body) {
+  char* id;
+  char* name;
+  if (!body.line(&id) || !body.line(&name)) return;
+  const char* line = body.last_line();
+  // An empty name marks a system line, which is how zu_np_lan_chat_announce sends its notices.
+  if (line[0]) zu_np_lan_chat_push(id, name, line, name[0] ? 0 : 1);
+}
+
 void guest_handle(char* text, int len, const sockaddr_in& from) {
   sockaddr_in host;
   if (!zu_np_lan_host_address(&host) || !same_addr(host, from)) {
@@ -507,24 +540,12 @@
   }
   char* body;
   if (tag(text, len, "KELB5 SWAPASK\n", &body)) {
-    char* id = zu_np_lan_take_line(&body);
-    char* name = id ? zu_np_lan_take_line(&body) : nullptr;
-    if (!name) return;
-    ZuLanSwap& w = g_lnch_lan_swap;
-    w.pending = 1;
-    snprintf(w.asker_id, sizeof w.asker_id, "%s", id);
-    snprintf(w.asker_name, sizeof w.asker_name, "%s", name);
-    w.asker_slot = static_cast<int32_t>(strtol(body, nullptr, 10));
+    guest_swapask(body);
   } else if (tag(text, len, "KELB5 SWAPRES\n", &body)) {
     // The answer to this guest's own request: 2 when accepted, -1 when refused.
     g_lnch_lan_swap.outgoing = strtol(body, nullptr, 10) != 0 ? 2 : -1;
   } else if (tag(text, len, "KELB5 CHAT\n", &body)) {
-    char* id = zu_np_lan_take_line(&body);
-    char* name = id ? zu_np_lan_take_line(&body) : nullptr;
-    if (!name) return;
-    const char* line = rest_line(body);
-    // An empty name marks a system line, which is how zu_np_lan_chat_announce sends its notices.
-    if (line[0]) zu_np_lan_chat_push(id, name, line, name[0] ? 0 : 1);
+    guest_chat(body);
   } else if (tag(text, len, "KELB5 UPDATE\n", &body)) {
     guest_update45(5, body);
   } else if (tag(text, len, "KELB4 UPDATE\n", &body)) {
